The tests start lorvet without a terminal only with `--help` or `--version`, which must succeed there. The opposite promise is not tested: an ordinary start on a terminal smaller than 80 x 25, or with input or output redirected, must end at once with one line and exit code 1. Cover that refusal for a terminal short of a row, a column or both, for either stream redirected alone, and for no terminal at all. The full screen must never come up, and overdue events and their history must stay untouched. `--version` must still answer on a small terminal.

The `LongOptions` test runs each program with `</dev/null 2>&1` through `testing::CommandOutput`, so neither standard input nor standard output is a terminal. Each of its cases passes `--help` or `--version` and expects exit status 0. That is one half of a contract. The other half is that an ordinary start of lorvet under the same conditions is refused, and these lines do not ask for it.

The contract itself is stated where `RunLorvet` is declared: a terminal smaller than 80 x 25, or standard input or output that is not a terminal, ends the program at once with one line and exit code 1. It matters because a normal run does real work on the event file. If the check were lost or moved behind the update, a start from a script could move overdue events on with nobody watching.

The fixture gives me no direct way to reach the small-terminal case. Its `Start` goes through `StartLorvet`, and `PtyChild` always creates a terminal of 80 x 25. The helper header should stay as it is, so the size has to change after the fork and before lorvet runs.

`PtyChild::Start` takes a body that runs in the child, and that is enough. I give the fixture a `StartCommand` that changes to the scratch directory, sets the window size with `TIOCSWINSZ` on its own standard input, applies `SetLorvetEnvironment` and executes a shell command line. Setting the size in the child leaves no race, because the shell starts only once the terminal has its final size. This needs `sys/ioctl.h`, which I include explicitly instead of relying on another header to bring it in.

I choose a shell command over a direct `execv` because redirection then becomes part of the test data. `./lorvet </dev/null` keeps the output on the terminal, and `./lorvet >refusal.txt 2>&1` keeps the input there. A check that looked at only one of the two streams would pass one of these cases and fail the other. A start with both streams redirected could not tell such a check from a correct one.

The redirected output needs some care. I do not want the test to depend on whether the refusal goes to standard output or standard error, so that case sends both to a file. The command then saves the exit code, prints the file with `cat` and exits with the saved code. All five cases can therefore be judged the same way, from the terminal screen and the exit code.

Take a terminal of 80 x 24 as an example. With the present fixture it cannot be asked for, since `Start` accepts only arguments and always yields 25 rows. With `StartCommand("./lorvet", 80, 24)` the test expects exit code 1, exactly one row with text, and `this one is 80 x 24` in that row. For 79 x 25 the expected text is `this one is 79 x 25`. These two sizes sit right at the limit, one dimension at a time, so a check that confused columns with rows or tested only one of them is caught. The 40 x 10 case is short in both.

I take the size wording from the example given for `TerminalCheckMessage`, and I check only the part that names the size found. For redirected streams the exact wording is not documented there, so the test asks just for a single row of text. Guessing a sentence would tie the test to something I have not confirmed.

Ending at once also means the full screen never appears. `AlternateScreen()` tells only whether it is up at the end, so a program that entered and left it would slip through. `VtScreen` stores the alternate screen's rows when it is left, and `Shown("")` finds an empty string in any stored row. It is therefore true exactly when a full screen has been left, and together the two calls cover both situations.

For the files I use `GymAndDentist`, because an untouched file proves little when nothing is due for a change. Gym is a weekly event ten days overdue, which a normal run moves on by two weeks and records in the history. After each refusal the event file must equal its original text byte for byte, and neither `LORVETER.HST` nor `LORVETER.RUN` may exist. `Leftovers` must also return nothing, so a half-written save is noticed. The test has to stand after the definition of `GymAndDentist`, so I put it directly before the test of endings from outside.

The case with no terminal at all belongs beside `LongOptions`, since it uses the same command line. I move the construction of that command into `OutputWithoutTerminal` and the loop that measures lines into `LongestLine`, and both tests call them. Copying the loop would be shorter to write, but two copies of the quoting and of the line count would soon differ. The checks in `LongOptions` stay the same: the status must not be -1, the exit must be normal with 0, the first words must match, and the longest line may have 79 characters at most.

`LongestLine` keeps the behaviour of the present loop, which counts only lines ended by a newline. For `"ab\nabcd\n"` it gives 4, and for `"abcd"` without a newline it gives 0. The new test uses this: a result above 0 together with exactly one newline means that one complete, non-empty line was written. Its upper limit is 80, not 79, because 80 columns is what the message is documented to allow.

That test runs three argument strings: none, `/NQ`, and `NEW.DAT`. The named file is the interesting one, because the scratch directory is empty and must still be empty afterwards. A start that created its event file before checking the terminal would fail there. With `--version` instead, the same command ends with 0 and prints the version, so the pair of tests shows that the argument alone decides the outcome.

One last check ties the halves together on a real terminal. `./lorvet --version` at 40 x 10 must end with 0 and show `Lorvet  Version `, since the long options are answered before anything else is read. A size check placed too early would break it. The comment at the top speaks only of 80 x 25, which would no longer be the whole truth, so it also has to mention the smaller terminals and redirected streams. I have not run any of this. The point to watch first is the single-row check, which relies on the refusal being one line and nothing else.

@@ -1,10 +1,12 @@
 // The real lorvet on a pseudo-terminal of 80 x 25: what reaches the terminal is
-// what users see. Keys go in as the bytes a terminal sends.
+// what users see. Keys go in as the bytes a terminal sends. Smaller terminals and
+// redirected streams are there for the starts that lorvet refuses.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +43,19 @@
 
   void Start(const std::vector<std::string>& args = {}) {
     ASSERT_TRUE(term_.StartLorvet(dir_.Path(), program_, args));
+  }
+  // A shell command line in the program's directory, on a terminal that has
+  // cols x rows before the command starts.
+  void StartCommand(const std::string& command, int cols, int rows) {
+    const std::string dir = dir_.Path();
+    ASSERT_TRUE(term_.Start([&] {
+      winsize size{};
+      size.ws_col = static_cast<unsigned short>(cols);
+      size.ws_row = static_cast<unsigned short>(rows);
+      if (chdir(dir.c_str()) != 0 || ioctl(STDIN_FILENO, TIOCSWINSZ, &size) != 0) _exit(127);
+      SetLorvetEnvironment(dir);
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    }));
   }
   bool WaitUntil(const std::function<bool()>& condition) { return term_.WaitUntil(condition); }
   bool WaitFor(const std::string& text) { return term_.WaitFor(text); }
@@ -179,6 +194,39 @@
   EXPECT_EQ(term.WaitForExit(), 0) << term.Dump();
 }
 
+// All a program started in dir writes when neither its input nor its output is a
+// terminal; status gets its wait status.
+std::string OutputWithoutTerminal(const std::string& dir, const std::string& program,
+                                  const std::string& arguments, int& status) {
+  const std::string command = "cd '" + dir + "' && '" + program + "' " + arguments + " </dev/null 2>&1";
+  return testing::CommandOutput(command, status);
+}
+
+// The length of the longest line that a newline ends.
+std::size_t LongestLine(const std::string& text) {
+  std::size_t start = 0, longest = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    longest = std::max(longest, end - start);
+  return longest;
+}
+
+// Any other start needs a terminal: without one, a single line and exit code 1,
+// and the event file named is not created.
+TEST(WithoutATerminal, LorvetEndsWithOneLineAndExitCodeOne) {
+  ScratchDir dir;
+  for (const char* arguments : {"", "/NQ", "NEW.DAT"}) {
+    SCOPED_TRACE(arguments);
+    int status = 0;
+    const std::string text = OutputWithoutTerminal(dir.Path(), LORVET_PATH, arguments, status);
+    ASSERT_NE(status, -1);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << ": " << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_GT(LongestLine(text), 0u) << "the line says something";
+    EXPECT_LE(LongestLine(text), 80u) << text;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "a file was created";
+  }
+}
+
 // The long options need no terminal and touch no file: a line or a page, then exit 0.
 TEST(LongOptions, HelpAndVersionPrintAndEndWithZero) {
   const struct {
@@ -194,17 +242,12 @@
   };
   ScratchDir dir;
   for (const auto& c : cases) {
-    const std::string command =
-        "cd '" + dir.Path() + "' && '" + c.program + "' " + c.option + " </dev/null 2>&1";
     int status = 0;
-    const std::string text = testing::CommandOutput(command, status);
+    const std::string text = OutputWithoutTerminal(dir.Path(), c.program, c.option, status);
     ASSERT_NE(status, -1);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.option << ": " << text;
     EXPECT_EQ(text.rfind(c.first, 0), 0u) << c.option << ": " << text;
-    std::size_t start = 0, longest = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-      longest = std::max(longest, end - start);
-    EXPECT_LE(longest, 79u) << "fits an 80-column terminal";
+    EXPECT_LE(LongestLine(text), 79u) << "fits an 80-column terminal";
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << c.option << " created or changed no file";
   }
 }
@@ -236,6 +279,47 @@
 }
 
 const std::string GymAndDentist = DateIn(-10) + " W 0 Gym\r\n" + DateIn(0) + " O 0 Dentist\r\n";
+
+// A terminal too small, or one stream that is none, ends the start at once: one
+// line, exit code 1, the full screen never up, and the overdue events and their
+// history left alone. The long options still answer on a small terminal.
+TEST_F(LorvetOnTerminal, AStartWithoutAFittingTerminalTouchesNothing) {
+  const struct {
+    const char* name;
+    const char* command;
+    int cols, rows;
+    const char* size;  // as the line gives it; null when a stream is the reason
+  } cases[] = {
+      {"a row short", "./lorvet", 80, 24, "this one is 80 x 24"},
+      {"a column short", "./lorvet", 79, 25, "this one is 79 x 25"},
+      {"both short", "./lorvet", 40, 10, "this one is 40 x 10"},
+      {"input redirected", "./lorvet </dev/null", 80, 25, nullptr},
+      {"output redirected", "./lorvet >refusal.txt 2>&1; code=$?; cat refusal.txt; exit $code", 80, 25, nullptr},
+  };
+  WriteFile(dir_ / "LORVETER.DAT", GymAndDentist);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartCommand(c.command, c.cols, c.rows);
+    EXPECT_EQ(WaitForExit(), 1) << Screen().Dump();
+    const std::vector<std::string> rows = Screen().Rows();
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                            [](const std::string& row) { return row.find_first_not_of(' ') != std::string::npos; }),
+              1)
+        << Screen().Dump();
+    if (c.size) {
+      EXPECT_TRUE(Screen().Shows(c.size)) << Screen().Dump();
+    }
+    // Shown finds the empty text in any full screen that was left.
+    EXPECT_FALSE(Screen().AlternateScreen() || Screen().Shown("")) << "the full screen was up";
+    EXPECT_EQ(ReadFile(dir_ / "LORVETER.DAT"), GymAndDentist);
+    EXPECT_FALSE(Exists(dir_ / "LORVETER.HST"));
+    EXPECT_FALSE(Exists(dir_ / "LORVETER.RUN"));
+    EXPECT_EQ(Leftovers(dir_.Path()), std::vector<std::string>{});
+  }
+  StartCommand("./lorvet --version", 40, 10);
+  EXPECT_EQ(WaitForExit(), 0) << Screen().Dump();
+  EXPECT_TRUE(Screen().Shows("Lorvet  Version ")) << Screen().Dump();
+}
 
 // SIGTERM, SIGHUP and a closed terminal end the run as F3 would, without a
 // question: the update is saved, its history committed once, nothing is left
